On Windows, when the taskbar is set to hide itself automatically, the taskbar query still answers with the rectangle the shell names, even while the bar has slid away. A mover that walks along that rectangle then walks along a bar the user does not see.

While automatic hiding is on, the query should answer with the part of the taskbar that is on its monitor at that moment, following it as it slides in and out. If no part of it is there, it should count as no taskbar shown. Without automatic hiding, the answer must stay as it is.

The present taskbarRect finds the Shell_TrayWnd window, checks IsWindowVisible, asks the shell for ABM_GETTASKBARPOS and returns bar.rc when it is not empty. The comment above that code already states the principle: a rectangle that is no bar the user sees should not be returned. However, the only case it handles is a taskbar window that is hidden in the window manager's sense.

A taskbar that hides itself is a different case. The shell moves the window past the monitor's edge and leaves a thin strip, but the window keeps its visible style, so IsWindowVisible still succeeds. ABM_GETTASKBARPOS then probably gives the place where the bar docks when it is out. Even if some shell version gives the moved rectangle instead, most of that rectangle lies off the monitor. The code never asks whether automatic hiding is on, so in both cases the caller gets a rectangle that does not match what is drawn.

The shell reports the setting through ABM_GETSTATE, whose answer carries the ABS_AUTOHIDE bit. That bit only says that the bar may slide away, not where it is now. Treating the bit as "no taskbar" would be wrong whenever the user has brought the bar up, because the mascot would ignore a bar in plain sight. I therefore use the bit only to decide whether to measure, and GetWindowRect on the taskbar window for the measurement itself.

The measured rectangle has to be clipped, because the slid bar reaches past the monitor. I choose the monitor from the rectangle that ABM_GETTASKBARPOS returned, not from the window's current position. If a second monitor sits directly below the first, a bar sliding off the bottom of the first can overlap the second more than its own, and MonitorFromWindow could then pick the wrong one. The docked rectangle does not have that problem. Going through MonitorFromRect also covers a taskbar that is not on the primary monitor, which clipping to screenSize would lose.

Take a 1920 by 1080 primary monitor with a 48 pixel bar that docks at 0, 1032, 1920, 1080, and suppose the shell names that rectangle. While the bar is hidden, its window might be at 0, 1078, 1920, 1126. The present lines return 0, 1032, 1920, 1080, so a walker stands 46 pixels above the strip that is really there. With the new lines, the intersection with the monitor is 0, 1078, 1920, 1080, and the walker stands on the strip. When the bar is fully out, the window rectangle equals the docked one and the answer is the same as today.

Now suppose the window has moved completely off, to 0, 1080, 1920, 1128. IntersectRect reports an empty result, and the new code goes on to the work area, as it does when no taskbar is shown. That is the right fallback, since another program's bar may be docked there. If the work area covers the whole monitor, PanelFromWorkArea::find is documented to return nothing, and taskbarRect may already answer that way. The same path serves a failed GetWindowRect or a docked rectangle that touches no monitor, because in those cases there is no bar position worth trusting.

I considered dropping the thin strip and treating a nearly hidden bar as absent. That needs a threshold, and any number would be arbitrary and would make the answer jump partway through the slide. Returning the clipped rectangle needs no threshold and follows the bar continuously. The strip is also the edge that the user can actually see.

For a taskbar without ABS_AUTOHIDE I keep returning bar.rc directly. Measuring the window in every case would make the code shorter, but it could change the answer for shells whose window rectangle differs from the one they report. If a shell sets the bit although its bar stays put, the measurement still gives the bar's real position, so a wrong bit does little harm. The extra cost is one more message to the shell when a taskbar is found, plus the monitor and window lookups when the bit is set.

Both shell messages need an APPBARDATA that is zeroed and has cbSize set, so a small helper fills it and sends the message. The other helpers stay in the anonymous namespace, and no declaration has to change. The comment in taskbarRect has to explain why IsWindowVisible is not enough, and the fallback comment has to cover a bar that is wholly off its monitor.

A test should pin down that, with automatic hiding off, the result still equals the rectangle from ABM_GETTASKBARPOS. With it on, any rectangle taken from the taskbar should lie inside the monitor the bar docks on. Switching the setting from a test would alter the user's desktop, so such a test should either read the current state and check the matching case, or restore the setting afterwards. The slide itself is best checked by hand, with the bar at the bottom and at a side edge.

@@ -13,12 +13,51 @@
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 constexpr DWORD kExtendedFrameBounds = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
 
+// Sends the shell one question about its taskbar; `bar` holds what it fills in.
+UINT_PTR askTaskbar(DWORD message, APPBARDATA& bar) {
+    bar = {};
+    bar.cbSize = sizeof bar;
+    return ::SHAppBarMessage(message, &bar);
+}
+
+// Whether the taskbar is set to slide off the screen while it is not in use.
+// It may be out all the same: this is the setting, not where the bar is.
+bool taskbarAutoHides() {
+    APPBARDATA bar;
+    return (askTaskbar(ABM_GETSTATE, bar) & ABS_AUTOHIDE) != 0;
+}
+
 ScreenRect fromRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
 bool isEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The whole monitor that holds most of a rectangle; nothing when it touches
+// none.
+std::optional<RECT> monitorOf(const RECT& r) {
+    HMONITOR monitor = ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// The part of the taskbar's window that is on its monitor now. The monitor is
+// that of the docked rectangle: a bar that has slid off may lie mostly on the
+// monitor next to its own.
+std::optional<RECT> taskbarPartOnMonitor(HWND taskbar, const RECT& docked) {
+    const std::optional<RECT> monitor = monitorOf(docked);
+    RECT window{};
+    if (!monitor || !::GetWindowRect(taskbar, &window))
+        return std::nullopt;
+    RECT part{};
+    if (!::IntersectRect(&part, &window, &*monitor))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -89,14 +128,20 @@
 std::optional<ScreenRect> Win32Queries::taskbarRect() const {
     // The shell answers for its taskbar window also while that window is
     // hidden (a shell that draws no taskbar, Wine's among them, keeps one),
-    // and then its rectangle is no bar the user sees.
+    // and then its rectangle is no bar the user sees. A taskbar that hides
+    // itself only slides away and still counts as visible, so its window is
+    // measured where it is now.
     HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    APPBARDATA bar{};
-    bar.cbSize = sizeof bar;
-    if (taskbar && ::IsWindowVisible(taskbar) && ::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) &&
-        !isEmpty(bar.rc))
-        return fromRect(bar.rc);
-    // No taskbar shown: the strip the work area leaves out of the primary
+    APPBARDATA bar;
+    if (taskbar && ::IsWindowVisible(taskbar) && askTaskbar(ABM_GETTASKBARPOS, bar) &&
+        !isEmpty(bar.rc)) {
+        if (!taskbarAutoHides())
+            return fromRect(bar.rc);
+        if (const std::optional<RECT> part = taskbarPartOnMonitor(taskbar, bar.rc))
+            return fromRect(*part);
+    }
+    // No taskbar shown, or none of it on its monitor now:
+    // the strip the work area leaves out of the primary
     // monitor, where another program's bar is docked.
     const std::optional<ScreenRect> work = workArea();
     if (!work)
